The trigger-removal tests switch off the collider of the object that entered, but not the zone's own collider from within its enter hook. They also cover no collider that is switched off between frames and later switched on again. Game code does both, for example with pickups and timed hazards. Please cover them for trigger pairs. The exit should arrive exactly once and, between frames, before the switch-off call returns. A collider that comes back should start a new pair. The removal cases should also check that the zone hears its enter first, because their expected counts depend on it.

The parameterised removal test flies a ball into a trigger zone, and the zone's enter hook then removes something. `Removal` offers four actions: destroy the ball, deactivate it, disable its collider, or destroy the zone. The first three act on the object that entered, and only `DestroyZone` acts on the zone itself. No case has a zone that stays alive and active while its own collider leaves the world inside its own hook. A one-shot trigger that switches itself off does exactly that.

This gap matters because the two sides of a pair are treated differently. With `DisableCollider` the collider that leaves belongs to the ball, which has not had its enter yet, so the single exit goes to the other side. If the zone disables its own collider, the side that leaves is also the side that must hear the exit. An implementation that skipped the owner of the leaving collider would still pass `DisableCollider`, and `DestroyZone` would not expose it either, because that row expects zero exits for the zone.

The expected numbers follow from the contract of `Physics3D`. A collider that is disabled while touching sends its exit hooks at once, and an exit goes only to the sides that got the enter. For the new `DisableZoneCollider` row, the zone has logged `Zone:TriggerEnter:Ball` when its hook runs, so it gets one `Zone:TriggerExit:Ball`. The pair is over before the ball's turn, so the ball logs neither an enter nor an exit. The row is therefore 1 and 0, and one collider, the ball's, remains in the world.

Today the nearest input is the `DisableCollider` row, also 1 and 0, but there the one remaining collider is the zone's. The totals match while the path differs, and that is why the new row needs its own name and a short comment. The action fits the existing switch and reaches the zone through `zoneRef`, as `DestroyZone` already does. A separate copy of the test would only repeat the setup and the count checks.

All these rows rest on one more assumption, which at present only a comment states: the zone's hook runs first. If the order were reversed, the ball would log its enter before the removal, and the failure would appear as a confusing count mismatch. I want the test to check that the first event is `Zone:TriggerEnter:Ball`. This holds for `DestroyZone` too, because `ContactLog` writes its line before it runs the callback. An `ASSERT_FALSE` on an empty log goes first, so that `front()` is never called on an empty vector.

The second gap is a switch made outside any hook. The removal cases act during contact dispatch and look at the log only after the full 2.0 seconds, so they cannot tell an immediate exit from one that arrives a step later. They also never bring a collider back. This needs a different shape of test, with checks between the switch and the next frame, so I prefer a separate `TEST_F` to more fields in `RemovalCase`.

In that test the ball must not move, so that only the switches can end the pair. I place it at x = 0.25 with gravity off and no velocity. Its default radius is 0.5, so it spans -0.25 to 0.75 on x, well inside a zone that reaches from -1 to 1. I avoid the exact centre because a zero offset between the shapes is a special case that this test does not need to depend on.

For each collider in turn, the ball's and then the zone's, I clear the log and call `setEnabled(false)`. Before any frame runs, the log must hold exactly two lines, `Zone:TriggerExit:Ball` and `Ball:TriggerExit:Zone`, since both sides had their enter. Half a second later it must still hold two. The underlying world reports its own exit at the end of the next step for a collider that was removed, so this check would catch a duplicate as well as a stray stay.

Then I clear the log, enable the collider and run another half second. Each side must log one new enter, no exit may appear, and the zone must log at least one stay. The collider count goes from 1 while the collider is off to 2 once it is back. I do not check which side hears the new enter first: a collider that rejoins the world probably gets a later id, so the order may change after the zone returns, and that order is not what this test is about.

Running both colliders through one loop keeps the checks identical for the static side and the side with a body. It also means that the second round starts from a pair that was itself re-entered. A `SCOPED_TRACE` with the object's name tells which collider failed. I leave out deactivation and destruction between frames. An inactive object may not hear its own exit, and destruction is released later, so their expectations would differ from the ones for a plain switch.

@@ -36,8 +36,8 @@
     EXPECT_EQ(probe->GetComponent<SphereCollider>()->attachedRigidbody(), rb);
 }
 
-// What a hook does to the ball that just entered the zone.
-enum class Removal { DestroyObject, Deactivate, DisableCollider, DestroyZone };
+// What the zone's hook does to the ball that just entered, or to the zone itself.
+enum class Removal { DestroyObject, Deactivate, DisableCollider, DisableZoneCollider, DestroyZone };
 
 struct RemovalCase {
     const char* name;
@@ -71,6 +71,9 @@
             case Removal::DisableCollider:
                 other->setEnabled(false);
                 break;
+            case Removal::DisableZoneCollider:
+                zoneRef->GetComponent<BoxCollider>()->setEnabled(false);
+                break;
             case Removal::DestroyZone:
                 E().Destroy(zoneRef.get());
                 break;
@@ -78,6 +81,10 @@
     };
 
     RunSeconds(2.0);
+
+    // The expected counts rely on the zone's hook running before the ball's.
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.front(), "Zone:TriggerEnter:Ball");
 
     EXPECT_EQ(CountOf("Zone:TriggerEnter:Ball"), 1);
     EXPECT_EQ(CountOf("Ball:TriggerEnter:Zone"), c.ballExits);
@@ -95,8 +102,50 @@
         RemovalCase{"DestroyObject", Removal::DestroyObject, 1, 0},
         RemovalCase{"Deactivate", Removal::Deactivate, 1, 0},
         RemovalCase{"DisableCollider", Removal::DisableCollider, 1, 0},
+        // Here the zone's own collider leaves; its object stays active and still hears the exit.
+        RemovalCase{"DisableZoneCollider", Removal::DisableZoneCollider, 1, 0},
         // The destroyed zone still lets the ball hear its enter, and the exit when the zone leaves.
         RemovalCase{"DestroyZone", Removal::DestroyZone, 0, 1}),
     [](const ::testing::TestParamInfo<RemovalCase>& param) { return std::string(param.param.name); });
 
+// Outside a hook: switching a collider off ends its pair before setEnabled returns, and switching it on
+// again starts a new pair.
+TEST_F(Physics3DTest, SwitchingAColliderOffExitsAtOnceAndOnEntersAgain) {
+    SceneObject* zone = StaticBox("Zone", {0, 0, 0}, {2, 2, 2});
+    zone->GetComponent<BoxCollider>()->setIsTrigger(true);
+    // The ball rests inside the zone, so only the switches can end the pair.
+    SceneObject* ball = Ball("Ball", {0.25f, 0, 0});
+    ball->GetComponent<Rigidbody>()->setUseGravity(false);
+    Log(zone);
+    Log(ball);
+
+    RunSeconds(0.5);
+    EXPECT_EQ(CountOf("Zone:TriggerEnter:Ball"), 1);
+    EXPECT_EQ(CountOf("Ball:TriggerEnter:Zone"), 1);
+
+    Collider3D* colliders[] = {ball->GetComponent<SphereCollider>(), zone->GetComponent<BoxCollider>()};
+    for (Collider3D* collider : colliders) {
+        SCOPED_TRACE(collider->gameObject()->name());
+        events_.clear();
+        collider->setEnabled(false);
+        EXPECT_EQ(CountOf("Zone:TriggerExit:Ball"), 1);
+        EXPECT_EQ(CountOf("Ball:TriggerExit:Zone"), 1);
+        EXPECT_EQ(events_.size(), 2u);
+        EXPECT_EQ(World().colliderCount(), 1);
+
+        // Later steps add neither a stay nor a second exit.
+        RunSeconds(0.5);
+        EXPECT_EQ(events_.size(), 2u);
+
+        events_.clear();
+        collider->setEnabled(true);
+        RunSeconds(0.5);
+        EXPECT_EQ(CountOf("Zone:TriggerEnter:Ball"), 1);
+        EXPECT_EQ(CountOf("Ball:TriggerEnter:Zone"), 1);
+        EXPECT_GT(CountOf("Zone:TriggerStay:Ball"), 0);
+        EXPECT_EQ(CountWith("TriggerExit"), 0);
+        EXPECT_EQ(World().colliderCount(), 2);
+    }
+}
+
 }  // namespace
